The pseudo-terminal link tests reset the unit once per case, at the start, and exchange only short frames. Two things that matter on a real serial port therefore go unchecked. One is a reset after the line speed has been raised, where the unit and the port must both be back at 19200 and the unit must greet again. The other is that bytes a terminal might interpret, such as line ends and flow control, arrive unchanged in both directions. Please cover both, and let the cases share one port and link set-up instead of repeating it.

These tests run the real serial port against a simulated unit on a pseudo-terminal, so they should pin down what can go wrong in the terminal layer itself. The present cases do part of that. One resets the unit, reads the greeting, changes to 250000 and makes one request with `Transact`. The other resets a silent unit and expects `AwaitGreeting` to fail. In both, the reset comes directly after the port is opened, when the unit has not yet left its starting speed.

That leaves the reset from a raised speed open. `ResetLink` is declared to go back to 19200 bit/s, close and open the port, and hold DTR low for 100 ms. On a pseudo-terminal the unit learns of this only through the slave's settings and the hang-up. If the port kept 250000 across the reopening, the unit would greet at 19200 and the host would be listening at another speed. The present cases would still pass, because their only reset happens while both sides are at 19200 anyway.

The second gap is the content of the traffic. The request in the speed-change case is built from code 0x10 without payload, so its `Data` is 0x01, 0x10. Suppose the terminal turned a received 0x0D into 0x0A: that request contains no 0x0D, so it would go through and the case would still pass. The same holds for a terminal that treats 0x13 as a stop character or 0x7F as erase. An in-process transport has no terminal in between, so this file is the right place to check for such faults.

For the byte check I use the unit's own EEPROM, because `WriteUnitEEPROM` carries an arbitrary payload to the unit and `ReadUnitEEPROM` brings one back. The block is 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, 0x80, 0xFF. With the conversion of 0x0D to 0x0A described above, the fifth byte would be wrong, so either the exchange fails on its checksum or the comparison does. With a raw line, the twelve bytes stand in the unit's state at 0x10 and come back in the same order. `TestRS232Link` would be shorter to call, but it reports every failure as one exception and does not let me choose the bytes.

I check the two directions separately. After the write I look at `unitEeprom` through `GetState`, which shows what the unit really received. Only then do I read the block back over the line. A round trip alone would not tell me which direction was at fault. The address is 0x10 and not 0, because byte 0 of that EEPROM holds the hardware revision and has no part in this case.

For the reset I first bring the unit to 250000 and assert that it is there, since otherwise the case would prove nothing. I then clear the transcript, so that the first greeting cannot satisfy the later check. After the second reset I expect the greeting 0x90 and 19200 from both `unit_->Baud()` and `port_.BaudRate()`. The summary must contain "reset" and "U:90@19200". I look for these two separately and do not demand an exact sequence, because a hang-up and a DTR drop may probably be recorded as more than one event.

Both present cases build a `TComPort` and a `TQelLink` with the same five lines, and two more cases would repeat them again. I move the port and the link into the fixture and let `Serve` open COM12 once the server has started. The order of events stays the same: the pseudo-terminal is opened, the serving thread starts, and then the host opens the port. The reset, the 500 ms delay and the wait for the greeting become one helper that returns the greeting code. The silent case keeps calling `ResetLink` and `AwaitGreeting` itself, because its expectation concerns the exception.

Moving the port into the fixture has one consequence for its lifetime. Today the port is a local variable, so it closes when the test body ends, before `TearDown` stops the server. As a member it would still be open at that point. I therefore close it first in `TearDown`, provided it is active. That also covers a case that ends early on an assertion or an exception, and a case whose set-up never got as far as opening the port.

The existing expectations remain: the greeting 0x90, the unit at 250000, the answer to the 0x10 request, and the silent unit's failure. The cost is the extra real time of three more resets and one more speed change, with a fixed 500 ms delay in each reset helper call. I accept that, because the hang-up and the reopening of the port are exactly what has to be exercised here.

@@ -25,6 +25,7 @@
         ::setenv("TYX_PORTS_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
+        if (port_.Active()) port_.SetActive(false);
         if (server_) server_->Stop();
         ::unsetenv("TYX_PORTS_DIR");
         std::filesystem::remove_all(dir_);
@@ -34,30 +35,34 @@
         server_ = std::make_unique<qelsim::PtyServer>(unit_);
         server_->Open("COM12", dir_);
         server_->Start();
+        // The host's side: the same port, opened for the link.
+        port_.SetPortNumber(12);
+        port_.SetActive(true);
+        link_.SetDevice(&port_);
+    }
+    // Resets the unit and returns the code it greets with.
+    uint8_t ResetAndGreet() {
+        link_.ResetLink();
+        qel::Delay(500);
+        return link_.AwaitGreeting();
     }
 
     std::string dir_;
     std::shared_ptr<qelsim::SimUnit> unit_;
     std::unique_ptr<qelsim::PtyServer> server_;
+    qel::TComPort port_;
+    qel::TQelLink link_;
 };
 
 TEST_F(PtyLink, ResetGreetingAndSpeedChangeOverAPty) {
     Serve({});
-    qel::TComPort port;
-    port.SetPortNumber(12);
-    port.SetActive(true);
-    qel::TQelLink link;
-    link.SetDevice(&port);
+    EXPECT_EQ(ResetAndGreet(), 0x90);
 
-    link.ResetLink();
-    qel::Delay(500);
-    EXPECT_EQ(link.AwaitGreeting(), 0x90);
-
-    qel::ChangeBaudRate(link, 250000, 1000);
+    qel::ChangeBaudRate(link_, 250000, 1000);
     EXPECT_EQ(unit_->Baud(), 250000);
     qel::QELPacket request;
     qel::BuildPacket(request, 0x10);
-    qel::QELPacket answer = link.Transact(request, 0x90, 1000);
+    qel::QELPacket answer = link_.Transact(request, 0x90, 1000);
     EXPECT_EQ(answer.Data[1], 0x90);
 
     // The unit saw the reset (hang-up and B0), then every frame at the speed it was meant for.
@@ -71,18 +76,40 @@
     qelsim::Scenario s;
     s.kind = qelsim::UnitKind::Silent;
     Serve(s);
-    qel::TComPort port;
-    port.SetPortNumber(12);
-    port.SetActive(true);
-    qel::TQelLink link;
-    link.SetDevice(&port);
-    link.ResetLink();
+    link_.ResetLink();
     try {
-        link.AwaitGreeting();
+        link_.AwaitGreeting();
         ADD_FAILURE();
     } catch (const qel::ETYXQELNoRsp& e) {
         EXPECT_STREQ(e.what(), "No response from the device.");
     }
 }
 
+TEST_F(PtyLink, ResetAfterASpeedChangeStartsOverAt19200) {
+    Serve({});
+    ASSERT_EQ(ResetAndGreet(), 0x90);
+    qel::ChangeBaudRate(link_, 250000, 1000);
+    ASSERT_EQ(unit_->Baud(), 250000);
+
+    unit_->ClearTranscript();
+    EXPECT_EQ(ResetAndGreet(), 0x90);
+    EXPECT_EQ(unit_->Baud(), 19200);
+    EXPECT_EQ(port_.BaudRate(), 19200);
+    const std::string summary = unit_->GetTranscript().Summary(true);
+    EXPECT_NE(summary.find("reset"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("U:90@19200"), std::string::npos) << summary;
+}
+
+TEST_F(PtyLink, TerminalControlBytesPassUnchangedBothWays) {
+    Serve({});
+    ASSERT_EQ(ResetAndGreet(), 0x90);
+    // What a terminal that is not raw acts on (interrupt, line ends, flow control, erase), and the
+    // ends of the byte range.
+    const qel::Bytes block = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, 0x80, 0xFF};
+    qel::WriteUnitEEPROM(link_, 0x10, block);
+    const qel::Bytes eeprom = unit_->GetState().unitEeprom;
+    EXPECT_EQ(qel::Bytes(eeprom.begin() + 0x10, eeprom.begin() + 0x10 + block.size()), block);
+    EXPECT_EQ(qel::ReadUnitEEPROM(link_, 0x10, static_cast<uint8_t>(block.size())).data, block);
+}
+
 } // namespace
